The tests for the IPv4 address list say little about the host they run on. A GetLocalIPv4Addresses that always returned an empty list would pass, because the checks only limit the size and look at whatever addresses come back. The selection rules also lack cases for exactly five usable interfaces, for a list where no entry qualifies for a mix of reasons, and for a full result among many entries that are down, not running or unconvertible. Please tie this machine's result to the system's own interface list and cover those cases, so that lost or misplaced addresses make a test fail.

The weakest point is the ThisMachine test for GetLocalIPv4Addresses. It calls the function, requires at most 5 results, and then loops over the addresses to check each one. Nothing says that an address has to be there. If the function returned an empty list on every host, its size of 0 would satisfy EXPECT_LE, and the loop body would never run. A result that lost its second address or changed the order would pass as well.

What the test needs is an expected value, and the program already offers one. The platform header declares ListIPv4InterfaceAddresses, which gives every IPv4 address in the system's order, or nullopt when the system cannot list them. SelectIPv4Addresses turns such a list into the addresses the PC shows. I combine the two in a small helper, SelectFromSystemList, which returns an empty list for nullopt. That matches the contract of GetLocalIPv4Addresses, which is documented as empty when the query fails. The function is probably built from the same two pieces, but I only rely on its documented result.

I considered calling getifaddrs directly in the test for a fully independent answer. That would repeat the address conversion and the reading of the interface flags, and the test could then disagree with the platform layer over details that are not its subject. The helper means that a mistake inside ListIPv4InterfaceAddresses stays undetected here, which I accept. A mistake in the selection rules is the business of the hand-made lists, so those have to be solid enough to carry this comparison.

The comparison has one hazard: the machine is live, and an interface can come up or go down between two queries. A plain equality against one earlier list could then fail without any fault in the program. I therefore query the system list before and after the call and accept a result that equals either one. If the interfaces change once, the answer belongs to one side of that change. Several changes within the same few calls could still upset the test, but that is rare enough not to justify a retry loop. Because the check is a boolean, its failure message prints all three lists through testing::PrintToString.

As an example, take a host with the loopback address and one working interface at 10.0.0.5. If GetLocalIPv4Addresses wrongly returned nothing, the present checks would see size 0 and pass. With the new check, before and after both hold "10.0.0.5", the empty result equals neither, and the test fails. On a host with only 127.0.0.1, the expected list is itself empty, so an empty result is correct and passes. The existing size limit and the loop stay, since they still describe the result without reference to the selection code.

For the selection rules, I first want a shared set of entries that must be left out. SkippedEntries returns six of them: two that are down, one that is up but not running, one that is neither, one with an empty address, and the loopback address. Given alone, they must produce an empty result. The present cases for an empty result use only the loopback address or no interface at all, so they never ask whether several reasons for leaving an entry out work together when nothing remains.

The same six entries then stand in front of five usable ones, each followed by another interface that is down. The list has 16 entries and the result must be the five usable addresses in their given order. If the code let entries that it skips use up some of the five places, it would return fewer than five here. The usable addresses are deliberately not sorted: "10.0.0.9" comes before "10.0.0.3", so sorting would fail the test too. One more usable address at the end must leave the result as it is.

The limit itself deserves a check on both sides. FirstFiveInSystemOrder expects five addresses from a longer list, which shows the cut but not what happens when the count is exactly five. The new test grows a list from one to eight usable interfaces and compares after every step. With five interfaces the expected list runs from "10.0.0.1" to "10.0.0.5". With six it is still the same five, because "10.0.0.6" is past the limit. The step number goes into the failure message, so it is clear which length went wrong.

All these expectations follow from the documented selection rules: up and running, given order, the loopback address and unconvertible values left out, at most five. They should therefore hold for the program as it is. Beyond the tests, the file needs only direct includes for the platform network header and for the standard types it names, instead of getting them through other headers.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/network.h"
 #include "platform/osversion.h"
 #include "base/hostinfo-private.h"
 
@@ -19,9 +24,27 @@
 // running.
 InterfaceAddress Usable(const std::string& address) { return {address, true, true}; }
 
+// Entries that the selection leaves out, for different reasons; more of them than the limit of five.
+std::vector<InterfaceAddress> SkippedEntries() {
+  return {{"10.0.1.1", false, true}, {"10.0.1.2", true, false}, {"10.0.1.3", false, false},
+          {"", true, true}, Usable("127.0.0.1"), {"10.0.1.4", false, true}};
+}
+
+// What the selection rules give for the system's own interface list; empty when the system cannot
+// list its interfaces.
+std::vector<std::string> SelectFromSystemList() {
+  const std::optional<std::vector<InterfaceAddress>> interfaces = ListIPv4InterfaceAddresses();
+  if (!interfaces) return {};
+  return SelectIPv4Addresses(*interfaces);
+}
+
 TEST(SelectIPv4Addresses, LoopbackOnlyGivesNothing) {
   EXPECT_TRUE(SelectIPv4Addresses({Usable("127.0.0.1")}).empty());
   EXPECT_TRUE(SelectIPv4Addresses({}).empty());
+}
+
+TEST(SelectIPv4Addresses, NoUsableInterfaceGivesNothing) {
+  EXPECT_TRUE(SelectIPv4Addresses(SkippedEntries()).empty());
 }
 
 TEST(SelectIPv4Addresses, FirstFiveInSystemOrder) {
@@ -30,6 +53,31 @@
       Usable("172.16.0.9"), Usable("10.0.0.3"), Usable("10.0.0.2")};
   EXPECT_EQ(SelectIPv4Addresses(interfaces),
             (std::vector<std::string>{"10.0.0.6", "192.168.1.20", "10.0.0.1", "172.16.0.9", "10.0.0.3"}));
+}
+
+TEST(SelectIPv4Addresses, UpToFiveAreKeptWhole) {
+  std::vector<InterfaceAddress> interfaces;
+  std::vector<std::string> expected;
+  for (int count = 1; count <= 8; ++count) {
+    const std::string address = "10.0.0." + std::to_string(count);
+    interfaces.push_back(Usable(address));
+    if (count <= 5) expected.push_back(address);
+    EXPECT_EQ(SelectIPv4Addresses(interfaces), expected) << count << " usable interfaces";
+  }
+}
+
+TEST(SelectIPv4Addresses, SkippedEntriesDoNotCountTowardsTheLimit) {
+  std::vector<InterfaceAddress> interfaces = SkippedEntries();
+  std::vector<std::string> expected;
+  for (const char* address : {"10.0.0.9", "10.0.0.3", "172.16.0.2", "10.0.0.7", "192.168.1.5"}) {
+    interfaces.push_back(Usable(address));
+    interfaces.push_back({"10.0.2.1", false, true});
+    expected.push_back(address);
+  }
+  EXPECT_EQ(SelectIPv4Addresses(interfaces), expected);
+  // All five places are taken, so one more usable address changes nothing.
+  interfaces.push_back(Usable("10.0.0.8"));
+  EXPECT_EQ(SelectIPv4Addresses(interfaces), expected);
 }
 
 TEST(SelectIPv4Addresses, SkipsInterfacesThatAreDownOrNotRunning) {
@@ -41,7 +89,14 @@
 }
 
 TEST(GetLocalIPv4Addresses, ThisMachine) {
+  // An interface may come up or go down during the test. The system is asked before and after the
+  // call, so that after a single change the result still equals one of the two lists.
+  const std::vector<std::string> before = SelectFromSystemList();
   const std::vector<std::string> addresses = GetLocalIPv4Addresses();
+  const std::vector<std::string> after = SelectFromSystemList();
+  EXPECT_TRUE(addresses == before || addresses == after)
+      << testing::PrintToString(addresses) << " is neither " << testing::PrintToString(before)
+      << " nor " << testing::PrintToString(after);
   EXPECT_LE(addresses.size(), 5u);
   for (const std::string& address : addresses) {
     in_addr parsed{};
